The window mask fuzz target only proves that masked draws stay inside the cockpit windows, so a masked routine that draws too little, or nothing, passes. For span lists and single pixels, whatever the window model lets through should end up exactly as the same draw leaves it without the mask, in colour and in view tag. Tags of held-back pixels should stay untouched for every kind of draw, and switching the mask off should give back the driver slots and `rot_fn`. The seed input should also really reach all five kinds of draw; today its operations are read out of step.

The target takes a snapshot of video memory, calls `mask_on`, runs every operation in the input, calls `mask_off`, and then checks each changed byte. A changed pixel must lie on the write page and `kit::mask_visible` must accept it. That is a check in one direction only. It catches a pixel that leaks onto the cockpit picture, but it says nothing about a pixel that should have appeared in a window and did not.

The consequence is easy to state. If the masked pixel routine returned without drawing anything, no byte of `gfxstub::vram` would change, `fuzz_each_change` would never call its callback, and the input would pass. The same is true of a span list that loses its last row at a window's lower edge. Such errors are plausible ones for code that intersects row ranges, so this is the most valuable gap to close.

The missing half needs a reference for what should have been drawn. The natural reference is the same operation drawn without the mask. Where the model lets a pixel through, the masked draw must leave what the unmasked draw leaves; elsewhere the page must stay as it was. The second part is already covered at the end of the run, because a held-back pixel that changed remains different from the first snapshot unless something else overwrites it.

To draw an operation twice I have to separate reading it from drawing it. At present `draw` consumes the `FuzzReader` itself, so a second call would read the next operation instead. I move the reading into `read_op`, which returns an `FmOp` with the kind and the four words, and `draw` unpacks that. The trace line moves along with the reading, so a traced finding still lists each operation once even when it is drawn twice.

The comparison lives in `draw_compared`. It copies the write page, switches the mask off, draws, copies the result, puts the page back, switches the mask on and draws again. Every position where the page now differs from the unmasked result must be one that the model holds back. Put the other way round, every visible pixel equals the unmasked one. I copy only the 64000 pixels of the write page, since span lists and pixels have no business elsewhere, and the final pass over all of video memory would report it if they did.

I could call the driver's routines straight from the stub's slot table for the reference draw and leave the mask on. Going through `mask_off` and `mask_on` is better, because both draws then take the same path through `draw`, and the vectors are swapped back and forth in the middle of a run. It does carry one trap: if `mask_off` failed to restore a vector, the reference would itself be masked and the comparison would agree with itself. So I compare the flight program's 40 jump table entries and `rot_fn` with their values from before the mask, both inside each comparison and after the last `mask_off`.

I limit the comparison to kinds 0 and 1, the span lists and the pixels. Those write a fixed colour at given places, so being masked should not alter what arrives inside a window. Lines and sprites are different: the kit has a second form of `mask_diff` for draws where bands and windows go through different routines, so exact equality with one unmasked draw probably does not hold for all of them. Demanding it could report findings that are not faults. They keep the containment check they have now.

`kit::mask_diff` with a single drawn page expresses nearly the same rule, and I would like to reuse it. However, the kit's header promises only the writer, the reader and the model to the fuzz target, so the function probably sits in the half that depends on the game. Whether it links here would have to be checked. I use only the plain `kit::PageShot` struct and keep the comparison local.

Tags belong in the same check. The mask's header says that pixels it holds back keep both the cockpit picture and their view tag, yet the final pass looks only at `gfxstub::vram`. A routine that protected the colour but overwrote the tag would go unnoticed. I take a second snapshot of `gfxstub::tags` and run the same callback over both arrays, which covers all five kinds of draw. `draw_compared` also compares tags as well as colours.

Cost matters, because the sanitizer build runs this code without optimisation. A span list can cover up to 59 rows of 320 pixels, and each held-back pixel in it differs from the unmasked result, so a long input would ask the model about the same pixels again and again. `FmVisible` remembers the answer for each pixel of the page during one input. It asks lazily, so an input with few draws does not pay for all 64000 pixels. The page copies are held in static buffers, as the existing snapshot is.

The seed needs attention too, or the new check starts from a poor corpus. The head comment says 10 bytes per operation, but the reader takes one byte and four words, which is 9. `write_seeds` has 9-byte operations that already begin with their kind, and then puts another zero byte in front of each. The first one is therefore read as kind 0 with a = 0x0500, which makes `first` 1280 % 230 - 15 = 115 instead of the 5 % 230 - 15 = -10 that its bytes spell out. Its last byte, 0x01, is then taken as the next operation's kind, and everything after it is out of step, so neither sprite operation is read as one.

I correct the writer and the comment, not the reader, so any input already collected keeps its meaning. A small lambda writes a kind and four words, which keeps the layout in one place. Aligning the old bytes alone would not be enough, since a span list starting at row -10 begins above the page. With a = 30 the list starts at row 15 and its 48 rows run through row 62, crossing the end of the band at row 19 and entering the window that starts at row 30. I also move the flipped sprite onto that window's corner and add two pixel operations.

Those two pixels show the difference well. The first window has 40 rows from row 30, each from x 50 to x 200. The pixel (100, 40) is position 12900 of the page and is visible. If the masked routine dropped it, the present code would see no change and accept the input; with the comparison, the unmasked page holds 0x21 there, the masked page does not, and the run ends with a finding. The pixel (10, 40), position 12810, lies left of the window and in no band. The two pages differ there as well, but the model holds it back, so that difference is correct, while any change to it on the real page is still reported at the end.

The target is itself the test, so what has to be pinned down is the set of rules it enforces: visible pixels of span lists and single pixels match the unmasked draw, held-back colours and tags survive all kinds, and the vectors come back. An input that contains only lines and sprites gets the tag and vector checks and otherwise behaves as before. An operation that draws nothing compares two equal pages and passes. The checks on loading, on the arena, on the mask's bytes and on `dg_sp` keep their conditions.

@@ -1,14 +1,15 @@
 // Fuzz target: the cockpit window mask. The input: byte 0 the arena's room
 // (832 + 64 x byte bytes), a word n, n bytes of mask file, then drawing
-// operations of 10 bytes each (kind, then words) made with the mask on:
+// operations of 9 bytes each (kind, then four words) made with the mask on:
 // span lists, pixels, lines, flipped sprites and rotated sprites.
 //
 // edge_load either refuses the file with a report naming it (and then
 // allocates nothing) or loads exactly the mask the kit's own reader finds
 // in it, when it fits the arena. With the mask on, every pixel the draws
-// change on the write page lies where the kit's window model lets it
-// through; the loaded mask stays as it was and the software stack comes
-// back.
+// change on the write page, colour or tag, lies where the kit's window
+// model lets it through, and there a span list or a pixel leaves what the
+// same draw leaves without the mask; the loaded mask stays as it was, and
+// the drawing vectors and the software stack come back.
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a few
 // inputs into DIR as a starting corpus and ends.
@@ -78,6 +79,8 @@
 constexpr uint16_t SHIFT_AT = 0x6400;
 constexpr uint32_t ROT_ADDR = 0x0900'0000;  // the rotated-sprite routine's stand-in address
 constexpr uint16_t PAGE = 0xA400;
+constexpr uint32_t FM_PAGE_AT = (uint32_t{PAGE} - 0xA000u) * 64u;  // the page's first pixel in video memory
+constexpr uint32_t FM_PAGE_PIXELS = 320 * 200;
 
 int16_t fm_cos(uint16_t a) { return static_cast<int16_t>(std::lround(16384 * std::cos(a * (M_PI / 32768)))); }
 int16_t fm_sin(uint16_t a) { return static_cast<int16_t>(std::lround(16384 * std::sin(a * (M_PI / 32768)))); }
@@ -122,12 +125,23 @@
 
 int16_t ranged(uint16_t w, int lo, int span) { return static_cast<int16_t>(lo + w % span); }
 
-void draw(FuzzReader& r, uint16_t frame, far_ptr list_buf) {
+// One drawing operation of the input, read once and drawn as often as needed.
+struct FmOp {
+  uint8_t kind;
+  uint16_t a, b, c, d;
+};
+
+FmOp read_op(FuzzReader& r) {
   const uint8_t kind = r.byte() % 5;
   // FUZZ_MASK_TRACE in the environment lists the operations of a finding.
   static const bool trace = std::getenv("FUZZ_MASK_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "op %d\n", kind);
   const uint16_t a = r.word(), b = r.word(), c = r.word(), d = r.word();
+  return {kind, a, b, c, d};
+}
+
+void draw(const FmOp& op, uint16_t frame, far_ptr list_buf) {
+  const auto [kind, a, b, c, d] = op;
   switch (kind) {
     case 0: {  // a span list inside the screen (x 0-319; x1 > x2 an empty row)
       const int first = a % 230 - 15, rows = b % 60;
@@ -157,6 +171,52 @@
   }
 }
 
+// The kit's window model over the write page, asked once for a pixel.
+struct FmVisible {
+  const kit::MaskSpec& mask;
+  std::vector<int8_t> known = std::vector<int8_t>(FM_PAGE_PIXELS, -1);
+  bool operator()(uint32_t i) {
+    if (known[i] < 0) known[i] = kit::mask_visible(mask, static_cast<int>(i % 320), static_cast<int>(i / 320));
+    return known[i] != 0;
+  }
+};
+
+void page_shot(kit::PageShot& s) {
+  s.pixels.assign(gfxstub::vram + FM_PAGE_AT, gfxstub::vram + FM_PAGE_AT + FM_PAGE_PIXELS);
+  s.tags.assign(gfxstub::tags + FM_PAGE_AT, gfxstub::tags + FM_PAGE_AT + FM_PAGE_PIXELS);
+}
+
+// rot_fn and the flight program's driver slots as they stand.
+std::vector<uint32_t> vectors() {
+  std::vector<uint32_t> v{ds_rd32(layout_var(G_rot_fn))};
+  for (int n = 0; n < DRV_SLOTS_KV; ++n)
+    v.push_back(ds_rd32(static_cast<uint16_t>(layout_var(G_drv_jump_table) + 4 * n)));
+  return v;
+}
+
+// Draws op without the mask, puts the page back and draws op with the mask:
+// where the two pages differ, the model must hold the pixel back. The mask
+// is on before and after; idle holds the vectors without it.
+void draw_compared(const FmOp& op, uint16_t frame, far_ptr list_buf, const std::vector<uint32_t>& idle,
+                   FmVisible& visible) {
+  static kit::PageShot was, unmasked;  // one pair of buffers for every input
+  page_shot(was);
+  mask_off();
+  fuzz_check(vectors() == idle, "the drawing vectors come back");
+  draw(op, frame, list_buf);
+  page_shot(unmasked);
+  std::memcpy(gfxstub::vram + FM_PAGE_AT, was.pixels.data(), FM_PAGE_PIXELS);
+  std::memcpy(gfxstub::tags + FM_PAGE_AT, was.tags.data(), FM_PAGE_PIXELS);
+  mask_on();
+  draw(op, frame, list_buf);
+  const auto differs = [&](uint32_t i) {
+    if (visible(i)) std::fprintf(stderr, "op %d: pixel (%u, %u) not as unmasked\n", op.kind, i % 320, i / 320);
+    fuzz_check(!visible(i), "a visible pixel is drawn as without the mask");
+  };
+  fuzz_each_change(gfxstub::vram + FM_PAGE_AT, unmasked.pixels.data(), FM_PAGE_PIXELS, differs);
+  fuzz_each_change(gfxstub::tags + FM_PAGE_AT, unmasked.tags.data(), FM_PAGE_PIXELS, differs);
+}
+
 void write_seeds(const std::string& dir) {
   kit::MaskSpec m;
   m.bands = {{0, 19}, {120, 129}};
@@ -168,13 +228,20 @@
   in.push_back(static_cast<char>(file.size()));
   in.push_back(static_cast<char>(file.size() >> 8));
   in.append(file.begin(), file.end());
-  const std::string ops[] = {
-      std::string("\x00\x05\x00\x30\x00\x00\x00\x40\x01", 9),
-      std::string("\x02\x0A\x00\x05\x00\x30\x01\xC0\x00", 9),
-      std::string("\x03\x20\x00\x10\x00\x00\x00\x00\x00", 9),
-      std::string("\x04\x80\x00\x40\x00\x00\x10\x30\x08", 9),
+  // One operation as read_op takes it: the kind, then four words.
+  const auto op = [&in](int kind, int a, int b, int c, int d) {
+    in.push_back(static_cast<char>(kind));
+    for (const int w : {a, b, c, d}) {
+      in.push_back(static_cast<char>(w));
+      in.push_back(static_cast<char>(w >> 8));
+    }
   };
-  for (const std::string& o : ops) in += std::string(1, '\x00') + o;
+  op(0, 30, 48, 0, 320);          // rows 15-62: out of the first band, into the first window
+  op(1, 100, 40, 0x21, 0);        // a pixel in the first window
+  op(1, 10, 40, 0x21, 0);         // and one to the left of it
+  op(2, 10, 5, 304, 192);         // a line across the page
+  op(3, 80, 54, 0, 0);            // at (40, 24), over the first window's corner
+  op(4, 128, 64, 0x1000, 0x0830);
   fuzz_write_seed(dir, "cockpit", "", in);
 }
 
@@ -217,20 +284,32 @@
   fuzz_check(list_buf != 0, "room for a span list");
   static std::vector<uint8_t> before(VGA_VRAM_BYTES);  // one buffer for every input
   std::memcpy(before.data(), gfxstub::vram, VGA_VRAM_BYTES);
+  static std::vector<uint8_t> tags_before(VGA_VRAM_BYTES);
+  std::memcpy(tags_before.data(), gfxstub::tags, VGA_VRAM_BYTES);
+  const std::vector<uint32_t> idle = vectors();
+  FmVisible visible{*want};
   const uint16_t sp = dg_sp;
   mask_on();
-  while (r.n > 0) draw(r, frame, list_buf);
+  while (r.n > 0) {
+    const FmOp op = read_op(r);
+    if (op.kind <= 1)  // span lists and pixels: the same inside the windows as unmasked
+      draw_compared(op, frame, list_buf, idle, visible);
+    else
+      draw(op, frame, list_buf);
+  }
   mask_off();
+  fuzz_check(vectors() == idle, "the drawing vectors come back");
   fuzz_check(dg_sp == sp, "the stack comes back");
   fuzz_check(mask_bytes.empty() ||
                  std::memcmp(mask_bytes.data(), mem + far_lin(base) + MASK_SPAN_BUF_BYTES, mask_bytes.size()) == 0,
              "the loaded mask stays as it was");
-  const uint32_t page = (uint32_t{PAGE} - 0xA000u) * 64u;
-  fuzz_each_change(gfxstub::vram, before.data(), VGA_VRAM_BYTES, [&](uint32_t i) {
-    fuzz_check(i >= page && i < page + 64000, "pixels on the write page");
-    const int x = static_cast<int>((i - page) % 320), y = static_cast<int>((i - page) / 320);
-    if (!kit::mask_visible(*want, x, y)) std::fprintf(stderr, "pixel (%d, %d) changed\n", x, y);
-    fuzz_check(kit::mask_visible(*want, x, y), "pixels only where the window model lets them through");
-  });
+  const auto changed = [&](uint32_t i) {
+    fuzz_check(i >= FM_PAGE_AT && i < FM_PAGE_AT + FM_PAGE_PIXELS, "pixels on the write page");
+    const uint32_t at = i - FM_PAGE_AT;
+    if (!visible(at)) std::fprintf(stderr, "pixel (%u, %u) changed\n", at % 320, at / 320);
+    fuzz_check(visible(at), "pixels only where the window model lets them through");
+  };
+  fuzz_each_change(gfxstub::vram, before.data(), VGA_VRAM_BYTES, changed);
+  fuzz_each_change(gfxstub::tags, tags_before.data(), VGA_VRAM_BYTES, changed);
   return 0;
 }
